DrawIcon does nothing on a metafile context: it returns FALSE and the icon is missing from the finished metafile, although BitBlt and StretchBlt can already be recorded there. A picture that contains an icon therefore loses it without any trace in the recording.

DrawIcon on a metafile context should record the icon and return TRUE, so that playing the metafile shows it with its transparent parts intact. The icon's size counts as logical units there, like other recorded sizes. If the icon's pixels cannot be stored, it should return FALSE and record nothing. Drawing to other contexts, and the records of BitBlt and StretchBlt, must stay as they are.

DrawIcon looks up the context and the icon, returns FALSE if either is missing, and then asks target_surface for the surface to draw on. For a metafile context there is no such surface, and target_surface is documented to give nullptr there. The next check therefore returns FALSE. Nothing in that path looks at dc->recorder, so the icon is neither drawn nor recorded.

The need is clear from stretch_blt, which has a complete recording path for transfers that have a source. It copies the wanted pixels with surface_to_dib, puts the operation and the geometry in front of them, and hands the words to the recorder as META_DIBBITBLT or META_DIBSTRETCHBLT. An icon is only two such transfers: the mask combined by SRCAND, then the image combined by SRCINVERT. The format already has all that an icon needs, and only DrawIcon does not use it.

I therefore record an icon as two META_DIBBITBLT records, in the same order as the direct drawing. Inventing a record type of its own would put something into the file that no player understands, including ours. With ordinary transfer records, the playback side should need no change, because it probably decodes these records already for anything BitBlt has recorded. That is worth confirming with a test that plays a recorded icon back.

The obvious shortcut is to call BitBlt from DrawIcon, as FillRect does with PatBlt. That does not fit here, because BitBlt takes its source from a context handle, while an icon owns its two surfaces directly and has no context. I would have to create a memory context, build temporary bitmaps from the surfaces and clean everything up afterwards, just to reach code that in the end needs only a Surface and a Rect.

Instead I move the part of stretch_blt that builds the parameter words into a helper, dib_blt_params. It takes the surface, the area, the destination geometry, the operation and the is_stretch flag, and it returns the words or an empty vector. stretch_blt still sorts the mapped corners and still chooses the record function. The order of the words is a file format, so having it written down in one place is better than having a second copy in the icon code that could drift from the first.

The helper returns the words and does not record them itself, because an icon needs both of its pictures or neither. If the mask were recorded first and the image then failed to convert, the metafile would keep a black silhouette from the SRCAND step with nothing to fill it. So record_icon builds both parameter lists first, returns false if either is empty, and only then writes the two records. DrawIcon turns that result into TRUE or FALSE.

Take a 32 by 32 icon drawn at x = 10, y = 20 on a metafile context. Today the call returns FALSE and adds no record. With the change, the first record starts with the words 0x00C6 and 0x0088, which are the low and high halves of SRCAND, followed by 0, 0, 32, 32, 20, 10 and then the mask's picture. The second record starts with 0x0046 and 0x0066 for SRCINVERT, followed by the same six numbers and the image's picture. The call returns TRUE.

The result on playback follows from the two operations. Where the mask is white, 0xFFFFFF, a destination pixel of 0x123456 survives the AND, and a black image pixel leaves it unchanged in the exclusive or. Where the mask is black, the AND gives 0, and an image pixel of 0x0000FF then puts exactly that red there. The mask is monochrome, and surface_to_dib stores a monochrome surface as one bit per pixel with a black and white table, so the values 0 and 0xFFFFFF should come back as they were.

For BitBlt and StretchBlt the words must not change. A recorded SRCCOPY still starts with 0x0020 and 0x00CC. The two extra words for the source height and width are still there only when is_stretch is set, and the two zeros for the source origin still come next. The picture is still padded to whole words, so 45 bytes take 23 words and the spare byte is zero. A transfer whose pixels cannot be stored still returns FALSE, because the helper's empty result takes the place of the old check on dib.

Scaling is the one point where a recorded icon differs from a drawn one. On a surface, the icon's size goes to blt in device pixels, so the mapping moves the icon but does not enlarge it. A record has no device pixels to refer to, because the device is only known when the metafile is played. The width and height words are therefore logical units, as they are for a recorded BitBlt, and a scaled playback mapping scales the icon together with the drawing around it. I state this in a comment, since someone comparing the two paths would otherwise take it for a mistake.

The new branch in DrawIcon sits after the check for a live context and a live icon, and before target_surface is called. A bad icon handle on a metafile context therefore still returns FALSE and records nothing. The position is passed on as the caller gave it, without to_device, because mapping belongs to playback. Contexts without a recorder go on to the same code as before, so the icons that the window painting and vtxctl draw are not affected unless they are aimed at a metafile.

The two operation codes would now be written out in both the recording path and the drawing path. I name them kIconMaskRop and kIconImageRop and use the names in both. They keep the values SRCAND and SRCINVERT, so the drawn result is the same, and the two paths cannot end up combining the icon differently by accident.

The pixels are copied while recording, so the icon may be destroyed before the metafile is played or even finished. That matches what the comment in stretch_blt says about later changes to the source. The cost is that drawing the same icon ten times stores its pictures ten times. Recorded transfers already behave this way, and the format gives me no obvious way to share a picture between records, so I accept it.

A test should record an icon that has at least one transparent and one opaque pixel, check that DrawIcon returns TRUE, destroy the icon, and play the metafile onto a colour bitmap with a known background. The transparent pixel must show the background and the opaque one the icon's colour. A second case should pass a dead icon handle to a metafile context and expect FALSE. The existing checks on recorded transfers, if they compare bytes, then also guard the code that moved into the helper.

@@ -365,6 +365,38 @@
     return true;
 }
 
+// The parameters of a META_DIBBITBLT record (META_DIBSTRETCHBLT with is_stretch) that carries
+// `area` of a surface to (x, y). The destination is in logical units, which playback maps. Empty
+// when the pixels cannot be stored.
+std::vector<WORD> dib_blt_params(
+    Surface const& src, Rect area, int x, int y, int width, int height, DWORD rop, bool is_stretch)
+{
+    std::vector<std::uint8_t> const dib = surface_to_dib(src, area);
+    if (dib.empty())
+        return {};
+    std::vector<WORD> params;
+    params.push_back(lo(rop));
+    params.push_back(hi(rop));
+    if (is_stretch) {
+        params.push_back(w16(area.height()));
+        params.push_back(w16(area.width()));
+    }
+    // The stored picture holds just the wanted area, so its origin is 0, 0 wherever the area lay
+    // on the surface.
+    params.push_back(0); // source y within the stored picture
+    params.push_back(0); // source x
+    params.push_back(w16(height));
+    params.push_back(w16(width));
+    params.push_back(w16(y));
+    params.push_back(w16(x));
+    std::size_t const words = params.size();
+    // The picture follows the parameters, rounded up to whole words: 45 bytes take 23 words,
+    // and resize leaves the spare byte zero.
+    params.resize(words + (dib.size() + 1) / 2);
+    std::memcpy(params.data() + words, dib.data(), dib.size());
+    return params;
+}
+
 // The common body of PatBlt, BitBlt and StretchBlt: it either records the call or draws it.
 // is_stretch only selects the record format; when drawing, the device sizes decide whether blt
 // stretches.
@@ -395,29 +427,9 @@
         // The corners may come in either order after mapping, so they are sorted. The pixels are
         // copied now, and later changes to the source do not alter the recording.
         Rect const area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        std::vector<std::uint8_t> dib = surface_to_dib(*src, area);
-        if (dib.empty())
+        std::vector<WORD> const params = dib_blt_params(*src, area, x, y, width, height, rop, is_stretch);
+        if (params.empty())
             return FALSE;
-        std::vector<WORD> params;
-        params.push_back(lo(rop));
-        params.push_back(hi(rop));
-        if (is_stretch) {
-            params.push_back(w16(area.height()));
-            params.push_back(w16(area.width()));
-        }
-        // The stored picture holds just the wanted area, so its origin is 0, 0 whatever sx and sy
-        // were.
-        params.push_back(0); // source y within the stored picture
-        params.push_back(0); // source x
-        params.push_back(w16(height));
-        params.push_back(w16(width));
-        params.push_back(w16(y));
-        params.push_back(w16(x));
-        std::size_t const words = params.size();
-        // The picture follows the parameters, rounded up to whole words: 45 bytes take 23 words,
-        // and resize leaves the spare byte zero.
-        params.resize(words + (dib.size() + 1) / 2);
-        std::memcpy(params.data() + words, dib.data(), dib.size());
         dc->recorder->record_words(is_stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, params);
         return TRUE;
     }
@@ -795,6 +807,35 @@
     return TRUE;
 }
 
+namespace {
+
+// How an icon's two pictures are combined with the destination, the mask first. Drawing and
+// recording share these.
+constexpr DWORD kIconMaskRop = SRCAND;
+constexpr DWORD kIconImageRop = SRCINVERT;
+
+// Records an icon as the two transfers that drawing it consists of. Its size is written in
+// logical units, so unlike an icon drawn directly it is scaled by the mapping at playback, along
+// with the rest of the metafile.
+bool record_icon(MetaRecorder& recorder, IconData const& icon, int x, int y)
+{
+    Surface const& mask = *icon.mask;
+    Surface const& image = *icon.image;
+    std::vector<WORD> const mask_params = dib_blt_params(
+        mask, {0, 0, mask.width, mask.height}, x, y, mask.width, mask.height, kIconMaskRop, false);
+    std::vector<WORD> const image_params = dib_blt_params(
+        image, {0, 0, image.width, image.height}, x, y, image.width, image.height, kIconImageRop, false);
+    // Both must be ready before either is written: a mask alone would play back as a black
+    // silhouette.
+    if (mask_params.empty() || image_params.empty())
+        return false;
+    recorder.record_words(META_DIBBITBLT, mask_params);
+    recorder.record_words(META_DIBBITBLT, image_params);
+    return true;
+}
+
+} // namespace
+
 BOOL DrawIcon(HDC handle, int x, int y, HICON icon_handle)
 {
     Lock lock{gdi_mutex()};
@@ -802,6 +843,10 @@
     auto* icon = find<IconData>(icon_handle);
     if (!dc || !icon)
         return FALSE;
+    // A metafile context has no surface, so it is dealt with before one is asked for. The position
+    // stays logical, because mapping is left to playback.
+    if (dc->recorder)
+        return record_icon(*dc->recorder, *icon, x, y) ? TRUE : FALSE;
     Surface* dest = target_surface(*dc);
     if (!dest)
         return FALSE;
@@ -816,7 +861,7 @@
     // The mask must go first: black clears the destination to 0 and the exclusive or then sets the
     // image there. Where the mask is white and the image black, the destination survives both
     // steps. The size is in device pixels, so the mapping moves the icon but does not scale it.
-    blt(*dc, p.x, p.y, mask.width, mask.height, &mask, SRCAND);
+    blt(*dc, p.x, p.y, mask.width, mask.height, &mask, kIconMaskRop);
     BltSource image;
     image.surface = icon->image.get();
     image.width = icon->image->width;
@@ -824,6 +869,6 @@
     // A colour image on a monochrome surface is judged by brightness, since comparison with a
     // background colour would make the result depend on the context.
     image.kind = (!icon->image->mono && dest->mono) ? SourceKind::ColorToMonoByBrightness : SourceKind::SameFormat;
-    blt(*dc, p.x, p.y, image.width, image.height, &image, SRCINVERT);
+    blt(*dc, p.x, p.y, image.width, image.height, &image, kIconImageRop);
     return TRUE;
 }
